In the bypass benchmark, firstBlockAfterBypass repeats its bookkeeping. The warm-up and the bypassed blocks are played by two loops with the same body, every play call has to be folded into a local success flag by hand, and the three counters spell out the same averaging. One forgotten fold would let a failed process call go unnoticed in the figures. Please remove this repetition so that the function reads as the sequence it measures. The timed section, the counters, their values and the error texts must stay as they are.

The body of firstBlockAfterBypass mixes two things: the scenario it measures, and the bookkeeping around each process call. The scenario is short: warm up, switch bypass on, play the bypassed blocks, switch bypass off, time one block, then time the next one. The bookkeeping hides it. The two loops that play blocks have the same body, a call to automate followed by allPlayed = instance.play() && allPlayed, and they differ only in how many blocks they play. The same fold appears twice more, for the timed block and for the block after it.

The cause is that play returns a bool and leaves the caller to remember it. Nothing forces the caller to do so, because a plain instance.play(); compiles just as well and drops the result. The check before SkipWithError would then pass for a run in which a call failed, and the benchmark would report a time for something that did not happen as described. All four calls are folded correctly today, so there is no wrong result to mend, but the pattern relies on care at every call site.

The instance is the natural owner of this fact. It already keeps numBlocks, which play updates on each call, and whether all calls so far have succeeded is the same sort of running state. I therefore give PlayedInstance a public allPlayed member that starts as true, and let play clear it when the result is not kResultOk. play then has nothing left to return and becomes void. A fresh instance is constructed inside the iteration, where the local flag is also set up today, so the flag still starts as true for each one.

With that in place, the two loops become one member function, playAutomated, which takes the number of blocks and the number of automated parameters. I make the count a std::int64_t because the bypassed loop already counts in that type, and the warm-up count converts to it without loss. Having playAutomated return a bool instead would remove the loops too, but each caller would still have to combine the results, and that is the part most easily forgotten.

I do not use playAutomated for the last two blocks, although they also pair automate with play. For the first block after bypass, automate runs before state.ResumeTiming, and for the next block it runs before nextStart is taken. A combined call would move the filling of the parameter changes into both measured intervals and change what the figures mean. Those two places keep automate and play apart and only lose the fold. The timed part still contains one play call, including the update of the flag, which is inside the timed part today as well.

The order of the host's changes matters too. setBypass (true) is called before the first bypassed block is automated, so that block carries the bypass change followed by the automation. playAutomated calls automate first and then play for every block, so this order is kept. memoryBefore is still read after the warm-up and before setBypass, which leaves the growth figure measured over the same span. Neither the flag nor the helper allocates anything itself.

As an example, take 1000 bypassed blocks with 14 automated parameters, and suppose the third bypassed call returns something other than kResultOk. Under the present lines allPlayed becomes false there, the remaining 997 bypassed blocks are still played because play stands on the left of the &&, and the iteration ends with "a process call failed". Under the new lines play clears instance.allPlayed at the same call, the loop carries on through the same 997 blocks, and the same text is given. If every call succeeds, the flag stays true and the counters are filled as before.

The three counters each build a benchmark::Counter with kAvgIterations. A small local lambda, perIteration, states that once. A growth total of 30 kB over 3 iterations is reported as 10 either way, and the counter names stay unchanged because scripts that compare revisions probably read them. No separate test is needed for a benchmark. What is worth checking is that it builds without warnings, that the same three counters appear, and that a bundle whose process call fails still ends in the error instead of a time.

@@ -78,8 +78,8 @@
 
     void setBypass (bool isBypassed) { changes->add (vst3::Vst3Plugin::bypassParameterId, 0, isBypassed ? 1.0 : 0.0); }
 
-    /** One block with the changes added since the last; false when the call failed. */
-    bool play()
+    /** One block with the changes added since the last; clears allPlayed when the call failed. */
+    void play()
     {
         for (std::size_t i = 0; i < left.size(); ++i)
             left[i] = right[i] = 0.5f * std::sin (0.03f * static_cast<float> ((numBlocks * blockSize + static_cast<long> (i)) % 100000));
@@ -87,13 +87,25 @@
         const auto result = plugin->processStereo (left.data(), right.data(), blockSize, changes.get());
         changes->clear();
         ++numBlocks;
-        return result == kResultOk;
+        allPlayed = allPlayed && result == kResultOk;
+    }
+
+    /** Plays numToPlay blocks, each with a change of each of the first numAutomated
+        parameters. */
+    void playAutomated (std::int64_t numToPlay, int numAutomated)
+    {
+        for (std::int64_t i = 0; i < numToPlay; ++i)
+        {
+            automate (numAutomated);
+            play();
+        }
     }
 
     std::unique_ptr<vst3::Vst3Plugin> plugin;
     std::vector<float> left, right;
     vst3::ComPtr<vst3::ParameterChanges> changes;
     long numBlocks = 0;
+    bool allPlayed = true; // until a process call fails
 };
 
 double millisecondsSince (std::chrono::steady_clock::time_point start)
@@ -140,38 +152,27 @@
             return;
         }
 
-        bool allPlayed = true;
-
-        for (int i = 0; i < warmUpBlocks; ++i)
-        {
-            instance.automate (numAutomated);
-            allPlayed = instance.play() && allPlayed;
-        }
+        instance.playAutomated (warmUpBlocks, numAutomated);
 
         const auto memoryBefore = allocatedKilobytes();
         instance.setBypass (true);
-
-        for (std::int64_t i = 0; i < numBypassedBlocks; ++i)
-        {
-            instance.automate (numAutomated);
-            allPlayed = instance.play() && allPlayed;
-        }
+        instance.playAutomated (numBypassedBlocks, numAutomated);
 
         growthKilobytes += allocatedKilobytes() - memoryBefore;
         instance.setBypass (false);
         instance.automate (numAutomated);
         state.ResumeTiming();
 
-        allPlayed = instance.play() && allPlayed;
+        instance.play();
 
         state.PauseTiming();
         heldKilobytes += allocatedKilobytes() - memoryBefore;
         instance.automate (numAutomated);
         const auto nextStart = std::chrono::steady_clock::now();
-        allPlayed = instance.play() && allPlayed;
+        instance.play();
         nextBlockMilliseconds += millisecondsSince (nextStart);
 
-        if (!allPlayed)
+        if (!instance.allPlayed)
         {
             state.SkipWithError ("a process call failed");
             return;
@@ -181,9 +182,11 @@
         state.ResumeTiming();
     }
 
-    state.counters["bypassedGrowthKB"] = benchmark::Counter (growthKilobytes, benchmark::Counter::kAvgIterations);
-    state.counters["heldAfterKB"] = benchmark::Counter (heldKilobytes, benchmark::Counter::kAvgIterations);
-    state.counters["nextBlockMs"] = benchmark::Counter (nextBlockMilliseconds, benchmark::Counter::kAvgIterations);
+    const auto perIteration = [] (double total) { return benchmark::Counter (total, benchmark::Counter::kAvgIterations); };
+
+    state.counters["bypassedGrowthKB"] = perIteration (growthKilobytes);
+    state.counters["heldAfterKB"] = perIteration (heldKilobytes);
+    state.counters["nextBlockMs"] = perIteration (nextBlockMilliseconds);
 }
 
 void bypassArguments (benchmark::internal::Benchmark* benchmark)
